Each window keeps its own list of waiting notification questions. When pages of the same origin ask in two open windows, an answer given in one leaves the question standing in the other. That page goes on waiting, and the user can then give the opposite answer there. An answer is about the origin, so one answer should settle the question in every open window that keeps its answers in the same place. A window opened while such a window is still open should also know the answers given so far in this run, even when they could not be saved.

The answer to a notification question is kept per origin, but the code that applies it works per window. `answer` writes into its own `answered_this_run_`, saves to `answers_file_` when there is one, and then looks for the origin in its own `questions_`. Nothing in that function reaches the handler of another window, so a question about the same origin that waits there is left as it was.

Take two open windows, A and B, with the same answers file and a page of origin O waiting in each. The user presses Allow in A. Under the present lines, A's `answered_this_run_` becomes O to true, the file gets the same entry, and A's requests are allowed and its notice is closed. B still holds its question, its notice and its referenced requests, and its page has had no reply.

The user may then press Deny in B, perhaps only to get rid of the bar. B's `answer` records O as false in B's memory and writes false over the true in the file. A still has true in its own `answered_this_run_`. The program now holds two opposite answers for one origin, and which one counts probably depends on the window that is asked next. The cause is that two questions about one fact can be open and answered separately.

With the new lines, pressing Allow in A goes through all open handlers. Both A and B have the same `answers_file_`, so both record O as true, and both questions are moved out of their `questions_`. The file is saved once, then all the moved requests are allowed and both notices are closed. No bar about O remains in B, so the contradictory second answer cannot be given there.

To reach the other handlers I need to know which ones exist. The class has no member for that, and I want to leave its declaration alone, so the list is a variable at namespace level in this source file. The constructor adds the object as its last step, and the destructor takes it out before it refuses the remaining questions. A member function may use the private members of another object of its class, so `answer` can work on `questions_` and `notices_` of every handler without new accessors.

I considered having each window reread the answers file when it changes, since the file is already the shared place. That would need a file monitor, and it would do nothing for a window without a data directory or for a file that cannot be written. The comment in `answer` says that the answer must hold even in that last case. Walking the handlers in memory covers all three situations with one mechanism, and it takes effect in the same call as the button press.

Not every handler should take part. The constructor accepts an optional `data_dir`, so two windows could in principle keep their answers in different places. I therefore compare `answers_file_` and skip any handler whose value differs. Two empty optionals compare equal, which means that windows without a data directory share their answers with each other but not with a window that has one. That fits the rule that such answers last for this run only.

A window that opens later has a related gap. `answered_this_run_` starts empty today, so an answer that could not be saved is unknown to a new window even while the window that received it is still open. The constructor now copies the map from the first open handler with the same file. One is enough, because each answer goes to all handlers of that file and each new handler starts from a copy, so their maps are always equal. Once the last such window is closed, unsaved answers are gone, and I keep that as it is.

The order inside `answer` matters. Today the memory is updated first, then the file, and only then are the requests settled and the notice closed. I keep that sequence. The first loop records the answer and moves the questions into a local vector, the file is written as before, and the second loop settles the requests. By then no handler lists these questions any more, so whatever the engine or GTK sets off during the calls cannot find a question that is half settled. It also means that `questions_` is never changed while requests are being answered.

The local vector holds a `Notices` pointer beside each question, because every notice has to be closed in the window that shows it. Those pointers stay valid as long as no window is destroyed between the two loops. The code in between only writes the file, and as far as I can tell neither allowing a request nor closing a notice destroys a window. The handler list needs no lock either, because GTK windows, their signals and the notice buttons all run on the UI thread.

The `origin` parameter still needs the care that the old comment describes, since it may belong to the action of the pressed button. Closing that button's own notice is safe because the notice runs a copy of the action. Closing the notice of another window cannot affect the string at all, because that notice has its own actions with their own copies. I keep the comment next to the `close` call, where the question arises.

The loop that answers a request and then releases its reference exists three times today: in the `load-changed` handler, in the destructor and in `answer`. As `answer` now needs it for several windows, I move it into one function, `settle`, which takes the list of requests and the answer. The load handler and the destructor call it with false. It keeps the order that matters, with the reply first and `g_object_unref` second, and the ownership rule for waiting requests is then written down in one place.

Refusals that are not the user's answer must stay local. When a load starts in B, B's questions are refused because the page that asked is going away, and this says nothing about A's page. The same holds when B is closed. Both places therefore go on working on their own `questions_` and record nothing in `answered_this_run_`. After B navigates away, A's question is still open, and answering it simply finds no matching question in B.

A test should create two handlers with the same data directory, let both ask about one origin, and press a button in the first. It should check that `texts()` is empty for both `Notices` objects and that both requests got the same reply. A second case uses different directories and expects the other question to stay. A third has no directory, answers in one window, opens another and expects no question there. The last one destroys a handler before answering in the remaining one, so that a stale entry in the list would show up under a memory checker.

@@ -2,9 +2,11 @@
  * Settles the requests of pages to show notifications and keeps the user's answers per origin in a
  * JSON file, which also holds the answers about downloads under a key of their own. A request is
  * judged by the address of the committed page: an origin outside the given domains is refused, a
- * known answer is applied at once, and anything else waits in `questions_` behind a notice. An
- * answer, the start of another load or the end of this object settles the waiting requests. Each
- * waiting request is held by a reference that is released once it is allowed or denied.
+ * known answer is applied at once, and anything else waits in `questions_` behind a notice. The
+ * start of another load or the end of this object refuses the requests waiting in that window. An
+ * answer settles those of its origin in every open window that keeps its answers in the same file
+ * (windows without a file count as sharing one). Each waiting request is held by a reference that
+ * is released once it is allowed or denied.
  */
 #include "permission_requests.h"
 
@@ -26,6 +28,25 @@
 constexpr const char* downloads_key = "downloads";
 // A file of answers is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t longest_answers_file = 64 * 1024;
+
+// The handlers of all open windows, oldest first. A handler is listed from the end of its
+// constructor until its destructor. Only the UI thread uses the list: the windows, their signals
+// and the buttons of their notices all run there.
+std::vector<PermissionRequests*> open_handlers;
+
+// Gives every one of the waiting requests the same answer and releases the references that were
+// taken when they were put aside.
+void settle(const std::vector<WebKitPermissionRequest*>& requests, bool allowed) {
+  for (WebKitPermissionRequest* request : requests) {
+    // The page gets its answer before the reference is released.
+    if (allowed) {
+      webkit_permission_request_allow(request);
+    } else {
+      webkit_permission_request_deny(request);
+    }
+    g_object_unref(request);
+  }
+}
 
 bool on_or_below(const std::string& host, const std::string& domain) {
   // The character before the suffix must be a dot. For example.org, the host chat.example.org has
@@ -150,6 +171,11 @@
       notices_(notices),
       answers_file_(data_dir ? std::optional(*data_dir / permission_answers_file_name) : std::nullopt),
       notification_domains_(std::move(notification_domains)) {
+  // A window opened later knows the answers given so far in this run, even if they could not be
+  // saved. Each answer goes to all handlers with the same file, so any one of them has the full set.
+  const auto sibling = std::ranges::find_if(
+      open_handlers, [this](const PermissionRequests* handler) { return handler->answers_file_ == answers_file_; });
+  if (sibling != open_handlers.end()) answered_this_run_ = (*sibling)->answered_this_run_;
   // A question belongs to the page that asked: another page, or another load of it, does
   // not inherit it.
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -161,30 +187,26 @@
                        self->committed_address_ = address ? address : "";
                      }
                      if (event != WEBKIT_LOAD_STARTED) return;
-                     for (Question& question : self->questions_) {
+                     // Refused in this window only: the same question of a page in another window
+                     // still waits for the user.
+                     for (const Question& question : self->questions_) {
                        self->notices_.close(question.notice);
-                       for (WebKitPermissionRequest* request : question.requests) {
-                         // The page gets its refusal before the reference taken in `ask` is
-                         // released.
-                         webkit_permission_request_deny(request);
-                         g_object_unref(request);
-                       }
+                       settle(question.requests, false);
                      }
                      self->questions_.clear();
                    }),
                    this);
+  // Last, so that other windows only ever reach a finished object.
+  open_handlers.push_back(this);
 }
 
 PermissionRequests::~PermissionRequests() {
   // The view can outlive this object, and its handler would then use a dead pointer.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // From here on an answer given in another window no longer reaches this object.
+  std::erase(open_handlers, this);
   // The notices have gone with the window; the pages' questions are refused.
-  for (Question& question : questions_) {
-    for (WebKitPermissionRequest* request : question.requests) {
-      webkit_permission_request_deny(request);
-      g_object_unref(request);
-    }
-  }
+  for (const Question& question : questions_) settle(question.requests, false);
 }
 
 // Returns TRUE on every path, which tells the engine that the request is dealt with here, now or
@@ -236,8 +258,18 @@
 }
 
 void PermissionRequests::answer(const std::string& origin, bool allowed) {
-  // Recorded in memory first, so the answer holds even if the file cannot be written.
-  answered_this_run_[origin] = allowed;
+  // Recorded in memory first, so the answer holds even if the file cannot be written. It is about
+  // the origin and not about one page, so every window with the same answers file learns it. Their
+  // questions about the origin are moved out here and settled at the end.
+  std::vector<std::pair<Notices*, Question>> answered;
+  for (PermissionRequests* handler : open_handlers) {
+    if (handler->answers_file_ != answers_file_) continue;
+    handler->answered_this_run_[origin] = allowed;
+    const auto asked = std::ranges::find(handler->questions_, origin, &Question::origin);
+    if (asked == handler->questions_.end()) continue;
+    answered.emplace_back(&handler->notices_, std::move(*asked));
+    handler->questions_.erase(asked);
+  }
   if (answers_file_) {
     // Read afresh, so answers saved for other origins since the last read are kept.
     auto answers = read_notification_answers(*answers_file_);
@@ -245,23 +277,14 @@
     // Not kept when it cannot be written: the answer holds for this run.
     (void)save_notification_answers(*answers_file_, answers);
   }
-  const auto asked = std::ranges::find(questions_, origin, &Question::origin);
-  if (asked == questions_.end()) return;
-  // Moved out before it is erased, which ends the iterator. Whatever the calls below set off then
-  // no longer finds this question.
-  Question question = std::move(*asked);
-  questions_.erase(asked);
-  for (WebKitPermissionRequest* request : question.requests) {
-    if (allowed) {
-      webkit_permission_request_allow(request);
-    } else {
-      webkit_permission_request_deny(request);
-    }
-    g_object_unref(request);
-  }
-  // `origin` may belong to the pressed button's action. The notice runs a copy of that action, so
-  // closing it here leaves the string intact.
-  notices_.close(question.notice);
+  // No handler lists these questions any more, so whatever the calls below set off cannot find
+  // them.
+  for (const auto& [notices, question] : answered) {
+    settle(question.requests, allowed);
+    // `origin` may belong to the pressed button's action. The notice runs a copy of that action,
+    // so closing it here leaves the string intact.
+    notices->close(question.notice);
+  }
 }
 
 gboolean PermissionRequests::on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
